The message-map tests in platform/tests/message_test.cpp exercise only some of the entry kinds that the platform headers offer. Left button release and double click, the right button, key release, edit-change notifications, command UI over an id range, and window creation and painting have no test here, so a mistake in how one of them unpacks or routes a message would go unnoticed in this file. Please cover these cases, including a refused window creation, and a paint that waits behind a posted message. The existing checks must stay as they are.

The opening comment of this test file states its scope: mouse, key, character, size and destroy handlers, private messages, commands with command UI, pop-up menus and the posted queue. Compared with platform/afxcmd.h, that leaves several entry macros without a case here. ON_WM_LBUTTONUP, ON_WM_LBUTTONDBLCLK, ON_WM_RBUTTONDOWN, ON_WM_RBUTTONUP, ON_WM_KEYUP, ON_EN_CHANGE, ON_UPDATE_COMMAND_UI_RANGE, ON_WM_CREATE and ON_WM_PAINT are all declared there, and controls written against this platform probably rely on most of them.

The gap matters because each macro carries its own small lambda that unpacks wParam and lParam. The mouse macros share one helper macro and the key macros share another, but the message number and handler name are written separately for each entry. If ON_WM_RBUTTONUP were bound to the wrong message, a test of ON_WM_LBUTTONDOWN would still pass. The range form of command UI, the create entry and the paint entry have shapes of their own, so nothing about them follows from the cases that exist.

An example shows the present state. If a test sends WM_RBUTTONDOWN with MK_RBUTTON | MK_SHIFT and MAKELPARAM(-32768, 32767) to view, no entry of View or BaseView takes it, so it ends in the default processing and calls stays empty. With the new entry, the flags add up to 6 and both coordinates come out of their signed 16-bit halves, so calls holds "rdown 6 -32768,32767". These are the two extremes of a SHORT, which makes the case stricter than a small negative number would.

The existing handlers record a line of text in calls, and I keep that approach because one vector comparison then checks the handler, its arguments and the order together. OnLButtonDown and OnMouseMove both build the same "flags x,y" text by hand. Four more mouse handlers would copy it four more times, so I move the formatting into one function, MouseText. The texts for those two handlers remain exactly "base-ldown" or "move" followed by the flags and the point, so the checks that compare them are unaffected.

The left button belongs to BaseView, whose map already has ON_WM_LBUTTONDOWN. I therefore put the release and the double click there as well, and the right button and the key release in View. This keeps the division between the two classes intact, and it also means the new mouse case reaches entries through the inherited map as well as the derived one. For the key release I send VK_F9 with 0xC043 in the high word, which must arrive as "keyup 120 1 49219". The top bit is set there, so a signed extraction of the flags would show up.

For control notifications the interesting property is that an entry matches on both id and code. An ON_EN_CHANGE entry for a child id should run for EN_CHANGE and stay silent for BN_CLICKED with the same id. In the other direction, EN_CHANGE carrying kCmdSave must not run OnSave, because ON_COMMAND registers CN_COMMAND. All three messages go to the view, and the only recorded text should be "edit-change".

I send these notifications with the handle of a real child window in lParam rather than with 0. A WM_COMMAND without a control handle conventionally comes from a menu, and OnCommand may well treat it so; whether it does here would still have to be checked. Passing the handle is what a real control does, so the case does not depend on that detail.

For the range form of command UI I let View hold the id of the one item that should be ticked, and the handler compares it with m_nID. Five menu items cover 3315 to 3319. With the first id chosen and a driver answer of 0, the menu should show exactly one tick, at 3315, and send no command. When the id moves to 3319 and the driver also picks 3319, the tick must move there, and "host 3319" must be recorded.

Testing both ends of the range is deliberate, since an exclusive comparison with nLastID would lose 3319. Collecting the ticked ids into a vector checks two things at once: the right item is ticked and the other items are not. It also proves that SetCheck(0) clears the earlier tick, because the same menu is tracked twice.

Creation and painting need a separate class. View should not gain a paint entry, because another test sends it WM_PAINT precisely to see the default processing validate the window. So I add Canvas, derived from BaseView, with only ON_WM_CREATE and ON_WM_PAINT of its own. It inherits calls and the ON_COMMAND entry for kCmdSave, and both are useful in the paint case.

The create handler returns a value that the test sets. According to platform/winuser.h, an answer of -1 destroys the window again and gives null, and CWnd::Create promises FALSE for a refusal. The case therefore expects FALSE, a null m_hWnd, and no child with that id under the view. It then sets the answer to 0 and creates the window with the same object, which shows that a refused attempt leaves the object usable.

For painting, two documented rules deserve a check together: separate invalid rectangles merge into their bounding box, and queued messages come before WM_PAINT. I invalidate 5,6,20,30 and 40,10,60,25, and only then post the Save command. The pump should run "base-save" first and "paint 5,6,60,30" second, although the invalidation came earlier. The loop must stop after two messages, which also shows that CPaintDC validated the canvas, because otherwise WM_PAINT would keep coming.

Both windows start invalid, so the paint case validates the view and the canvas before it begins, as the existing pump test does for the view. It also clears calls, since the canvas has already recorded its "create" text by then. Without these steps the count and the list would include paints that have nothing to do with the case.

I leave ON_WM_ERASEBKGND out, because its handler takes a CDC pointer from wParam, and how the window procedure produces that pointer still has to be checked before a test can pin it down. The opening comment needs to name the new subjects: create and paint handlers and control notifications. The local child windows are destroyed explicitly at the end of their cases, so nothing is left under the view when TearDown destroys it.

@@ -1,6 +1,7 @@
-// Message maps of CWnd: mouse, key, character, size and destroy handlers,
-// private messages, WM_COMMAND through OnCmdMsg with command UI, pop-up menus
-// answered by a scripted command, and the posted queue through the pump.
+// Message maps of CWnd: mouse, key, character, create, size, paint and destroy
+// handlers, private messages, control notifications, WM_COMMAND through
+// OnCmdMsg with command UI, pop-up menus answered by a scripted command, and
+// the posted queue through the pump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 constexpr UINT kMovementRequest = 0x505;
 constexpr UINT kPrivate50D = 0x50D;
 constexpr UINT kCmdSave = 3306, kCmdSurface = 3307, kCmdRangeFirst = 3315, kCmdRangeLast = 3319;
+// The control id of the child windows that some tests put into the view.
+constexpr UINT kCtlChild = 3400;
+
+// The text a mouse handler records: its name, the key flags and the client point.
+std::string MouseText(const std::string& name, UINT nFlags, CPoint point) {
+  return name + " " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
+}
 
 // Supplies the inherited half of the message map. View answers kCmdSurface again in its own map
 // but leaves kCmdSave and the left button to this class, so the recorded texts show which map
@@ -22,10 +30,9 @@
   std::vector<std::string> calls;
 
  protected:
-  void OnLButtonDown(UINT nFlags, CPoint point) {
-    calls.push_back("base-ldown " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," +
-                    std::to_string(point.y));
-  }
+  void OnLButtonDown(UINT nFlags, CPoint point) { calls.push_back(MouseText("base-ldown", nFlags, point)); }
+  void OnLButtonUp(UINT nFlags, CPoint point) { calls.push_back(MouseText("base-lup", nFlags, point)); }
+  void OnLButtonDblClk(UINT nFlags, CPoint point) { calls.push_back(MouseText("base-ldbl", nFlags, point)); }
   // Not virtual: View declares a method of the same name, and the choice between them is made by
   // the order of the maps.
   void OnSurface() { calls.push_back("base-surface"); }
@@ -35,6 +42,8 @@
 
 BEGIN_MESSAGE_MAP(BaseView, CWnd)
   ON_WM_LBUTTONDOWN()
+  ON_WM_LBUTTONUP()
+  ON_WM_LBUTTONDBLCLK()
   ON_COMMAND(kCmdSurface, OnSurface)
   ON_COMMAND(kCmdSave, OnSave)
 END_MESSAGE_MAP()
@@ -48,6 +57,8 @@
   // -1 stands for no size received yet, a value no real client area has.
   int sizeCx = -1, sizeCy = -1;
   bool destroyed = false;
+  // The one item of the command range that command UI ticks; 0 ticks none.
+  UINT checkedItem = 0;
 
   // As a control does with its own menu: a command it cancels counts as
   // handled and never reaches the map.
@@ -63,9 +74,15 @@
   }
 
  protected:
-  void OnMouseMove(UINT nFlags, CPoint point) {
-    calls.push_back("move " + std::to_string(nFlags) + " " + std::to_string(point.x) + "," + std::to_string(point.y));
-  }
+  void OnMouseMove(UINT nFlags, CPoint point) { calls.push_back(MouseText("move", nFlags, point)); }
+  void OnRButtonDown(UINT nFlags, CPoint point) { calls.push_back(MouseText("rdown", nFlags, point)); }
+  void OnRButtonUp(UINT nFlags, CPoint point) { calls.push_back(MouseText("rup", nFlags, point)); }
+  void OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    calls.push_back("keyup " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
+  }
+  void OnEditChange() { calls.push_back("edit-change"); }
+  // Runs once for each item of the range; the record's id tells which one is asked about.
+  void OnUpdateHostItem(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == checkedItem ? 1 : 0); }
   void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
     calls.push_back("key " + std::to_string(nChar) + " " + std::to_string(nRepCnt) + " " + std::to_string(nFlags));
   }
@@ -106,6 +123,38 @@
   ON_WM_CHAR()
   ON_WM_KEYDOWN()
   ON_WM_SIZE()
+  ON_WM_RBUTTONDOWN()
+  ON_WM_RBUTTONUP()
+  ON_WM_KEYUP()
+  ON_EN_CHANGE(kCtlChild, OnEditChange)
+  ON_UPDATE_COMMAND_UI_RANGE(kCmdRangeFirst, kCmdRangeLast, OnUpdateHostItem)
+END_MESSAGE_MAP()
+
+// A child that answers WM_CREATE and paints itself. It is a class of its own because View has to
+// stay without a paint entry: a test there relies on the default processing of WM_PAINT.
+class Canvas : public BaseView {
+ public:
+  // What the create handler returns; -1 refuses the window.
+  int createAnswer = 0;
+
+ protected:
+  int OnCreate(void*) {
+    calls.push_back("create");
+    return createAnswer;
+  }
+  // CPaintDC validates the window, so one invalidation leads to one call.
+  void OnPaint() {
+    CPaintDC dc(this);
+    const RECT& area = dc.m_ps.rcPaint;
+    calls.push_back("paint " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                    std::to_string(area.right) + "," + std::to_string(area.bottom));
+  }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Canvas, BaseView)
+  ON_WM_CREATE()
+  ON_WM_PAINT()
 END_MESSAGE_MAP()
 
 // Chooses one scripted command from every tracked menu.
@@ -244,6 +293,87 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"char a 1", "surface"}));
 }
 
+TEST_F(MessageTest, ReleasesDoubleClicksAndTheRightButtonReachTheirHandlers) {
+  view.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(7, -8));
+  view.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 2));
+  // MK_RBUTTON 2 + MK_SHIFT 4 = 6, at the two extremes of a signed 16-bit coordinate.
+  view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(-32768, 32767));
+  view.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(0, 0));
+  // The flags 0xC043 = 49219 have their top bit set and must stay unsigned; VK_F9 is 120.
+  view.SendMessage(WM_KEYUP, VK_F9, MAKELPARAM(1, 0xC043));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"base-lup 8 7,-8", "base-ldbl 1 1,2", "rdown 6 -32768,32767",
+                                                  "rup 0 0,0", "keyup 120 1 49219"}));
+}
+
+TEST_F(MessageTest, ControlNotificationsMatchByIdAndCode) {
+  CWnd edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, &view, kCtlChild));
+  const LPARAM control = reinterpret_cast<LPARAM>(edit.m_hWnd);
+  view.SendMessage(WM_COMMAND, MAKEWPARAM(kCtlChild, EN_CHANGE), control);
+  // The right id with another code, then a command's id with a notification code: neither has an
+  // entry.
+  view.SendMessage(WM_COMMAND, MAKEWPARAM(kCtlChild, BN_CLICKED), control);
+  view.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdSave, EN_CHANGE), control);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"edit-change"});
+  edit.DestroyWindow();
+}
+
+TEST_F(MessageTest, RangeCommandUiTicksOnlyTheCurrentItem) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  for (UINT id = kCmdRangeFirst; id <= kCmdRangeLast; ++id) menu.AppendMenu(MF_STRING, id, "Host item");
+  auto ticked = [&menu] {
+    std::vector<UINT> ids;
+    for (UINT id = kCmdRangeFirst; id <= kCmdRangeLast; ++id)
+      if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED) ids.push_back(id);
+    return ids;
+  };
+  // The script's answer is still 0: command UI runs, but no command follows.
+  view.checkedItem = kCmdRangeFirst;
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &view));
+  EXPECT_EQ(ticked(), std::vector<UINT>{kCmdRangeFirst});
+  EXPECT_TRUE(view.calls.empty());
+  // The last id belongs to the range too, and the earlier tick is taken back.
+  view.checkedItem = kCmdRangeLast;
+  script.answer = kCmdRangeLast;
+  EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &view));
+  EXPECT_EQ(ticked(), std::vector<UINT>{kCmdRangeLast});
+  EXPECT_EQ(view.calls, std::vector<std::string>{"host 3319"});
+}
+
+TEST_F(MessageTest, CreateHandlerCanRefuseTheWindow) {
+  Canvas canvas;
+  canvas.createAnswer = -1;
+  EXPECT_FALSE(canvas.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 120, 100}, &view, kCtlChild));
+  EXPECT_EQ(canvas.m_hWnd, nullptr);
+  EXPECT_EQ(GetDlgItem(view.m_hWnd, kCtlChild), nullptr);
+  // The refused object is free for another attempt.
+  canvas.createAnswer = 0;
+  ASSERT_TRUE(canvas.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 120, 100}, &view, kCtlChild));
+  EXPECT_EQ(GetDlgItem(view.m_hWnd, kCtlChild), canvas.m_hWnd);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"create", "create"}));
+  canvas.DestroyWindow();
+}
+
+TEST_F(MessageTest, PaintFollowsPostedMessagesAndCoversTheInvalidBox) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Create(WS_CHILD | WS_VISIBLE, RECT{20, 20, 120, 100}, &view, kCtlChild));
+  // Both windows start invalid; only the invalidation below is to be painted.
+  ValidateRect(view.m_hWnd, nullptr);
+  ValidateRect(canvas.m_hWnd, nullptr);
+  canvas.calls.clear();
+  const RECT first{5, 6, 20, 30}, second{40, 10, 60, 25};
+  canvas.InvalidateRect(&first);
+  canvas.InvalidateRect(&second);
+  canvas.PostMessage(WM_COMMAND, MAKEWPARAM(kCmdSave, 0), 0);
+  int pumped = 0;
+  while (AfxPumpMessage()) ++pumped;
+  EXPECT_EQ(pumped, 2);
+  // The command was posted after the invalidation and still runs first.
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"base-save", "paint 5,6,60,30"}));
+  canvas.DestroyWindow();
+}
+
 // TearDown calls DestroyWindow again after this test, so a second call on a detached object has to
 // be harmless.
 TEST_F(MessageTest, DestroyHandlerRunsAndDetachesTheObject) {
